The placement of a NUME command is hard to maintain. `DrawNume` writes out the label position sixteen times, once per orientation and reference setting, with the symbol's rotation worked by hand into each entry. The terminal's model point is also computed separately for drawing and for `TerminalModelPoint`, although both must agree or wires would miss their terminals. Please restate the label rules so that the rotation is no longer repeated in them, and give the model point a single definition. Every label, marker and published terminal point must stay exactly as it is today.

A NUME command does two things: it writes a label next to a terminal, and it publishes the point where that terminal connects. Both depend on the orientation of the symbol. The label part of `DrawNume` handles this with two switches of eight cases each, one for `refOrientation == 0` and one for any other value. Each case spells out an anchor and an escapement, and some also set an alignment.

Reading the cases side by side, I find that most of what they contain is the rotation itself. With `refOrientation` 0, orientations 0 to 3 give `{dx, dy}`, `{-dy, dx}`, `{-dx, -dy}` and `{dy, -dx}`, which is one point turned by quarter turns. The other switch does the same with the point `(dx - 20, dy + w)`. The real label rules are the few corrections for mirrored symbols, and they are hidden among the signs.

That makes the code awkward to change. Moving a label two units further from its terminal means editing eight entries, where the shift belongs to x in some and to y in others, with a sign that depends on the case. A wrong sign shows up only in one orientation under one reference setting, which is easy to miss.

The better form is to work out the offset in the symbol's own axes and turn it once at the end with `Map`, which the terminal and its marker already go through. The identity I rely on is that `Map` gives `(-x, y)`, `(-y, -x)`, `(x, -y)` and `(y, x)` for orientations 4 to 7, and the plain quarter turns for 1 to 3. I check that against its switch before replacing anything, because the whole rewrite rests on it.

For `refOrientation == 0` the corrections then become short. Orientations 0 to 3 need none. In orientations 4 and 5 the present code uses `shifted`, which is `-dx`, `-dx - 7` or `-dx - 15`; before turning, that is `dx`, `dx + 7` or `dx + 15`. A label whose value is 0 keeps its offset and is right-aligned instead. Orientation 6 is only right-aligned, and orientation 7 moves x by -10.

For the other setting, y always grows by 10 or 15 depending on whether the label value is below 10. The x offset changes by -20 in orientations 0 to 3, by +10 in 4, 5 and 6, and by -5 in 7. The last value looks irregular beside its neighbours, but it is what `{dy + w, dx - 5}` says today, so I keep it. This work is about stating the rules clearly, and straightening one of them would move labels on existing drawings.

The escapements follow a pattern too. In the first switch they are exactly the entries of `kEscapement`: 0, 2700, 1800, 900, and the same again for the mirrored half. In the second they are 900, 0, 2700, 1800, repeated, which is each table entry plus 900, wrapped at 3600. So I take the table value and add a quarter turn when the reference setting asks for it. The comment on `kEscapement` speaks only of symbol texts, so it has to mention the NUME labels as well.

As a worked example, take `NUME,+005,+000,13`, so `dx` is 5, `dy` is 0 and `n` is 13. In orientation 4 with `refOrientation` 0, the present lines compute `shifted` as -20 and anchor the label at (-20, 0) with escapement 0. The new lines add 15 to x, giving (20, 0), and turning that by orientation 4 gives (-20, 0). The escapement from the table is 0 and the alignment stays `TA_LEFT`.

The same command in orientation 3 with the other reference setting takes `w` as 15. Today the anchor is (0 + 15, 20 - 5), which is (15, 15), and the escapement is 1800. In the new form the unturned offset is (-15, 15), and orientation 3 turns it into (15, 15). The escapement is 900 plus 900, again 1800. Orientations 1 and 5 are the cases that need the wrap, because 2700 plus 900 must come out as 0.

I considered a table of sixteen rows instead of the switches. It would be more compact, but it would keep the rotation multiplied into the data, and the dependence on the label value would still need special columns. A small function that returns anchor, escapement and alignment together keeps the rules readable, and `DrawNume` is left with the drawing. The function indexes `kEscapement` by orientation, so it must be called only for valid orientations; the call sits inside the existing `ValidOrientation(o)` check, and the function's comment states the requirement.

The second duplication is the model point. `PublishPin` adds `FloorDiv5` of the turned offset to the slot's coordinates with `SatAdd`, and `TerminalModelPoint` repeats the same two expressions. The grafcet and logic families use `TerminalModelPoint` to locate terminals without drawing, so their answers have to match what a drawn command publishes. If the rounding or the saturation were changed in only one place, the two would drift apart without any error. I therefore move the conversion into one helper that both use.

The rounding in that helper deserves care. For a slot at x 100 and a turned offset of -3, `FloorDiv5` gives -1 and the model x is 99, under both the present and the new lines. An offset of 3 gives 0 and leaves the x at 100. The explanation of why wire ends are compared in model units, and why the sum is held to the int range, moves to the helper. The remark about screen points and zoom stays in `PublishPin`, where the two points are produced together.

The sequence of calls on the device context must also stay the same, since a recording context could observe it. The default alignment is set first, a second `SetTextAlign` follows only when the label is not left-aligned, then the font is selected and the text colour set, and `TextOut` depends on `showRefs`. I keep that order, and the font is still built from the escapement and `FontHeight(s)`. The public signatures do not change, so callers need no adjustment.

A test should pin the label anchor, escapement and alignment for all eight orientations under both reference settings, with label values 0, 7 and 13, because 0 and 10 are where the rules branch. The expected numbers should be written as literals taken from the present cases, so that the test does not repeat the new derivation. A second test should draw a NUME command for a placed slot with connections shown and compare `g_nPinModelX` and `g_nPinModelY` with the result of `TerminalModelPoint`, including an offset that is negative and not a multiple of five.

@@ -94,8 +94,9 @@
 
 Device ToDevice(Pt p, double s, int x0, int y0) { return {Scaled(x0, p.x, s), Scaled(y0, p.y, s)}; }
 
-// Escapement of the symbol texts by orientation: text keeps the reading direction of the
-// rotation also in the mirrored orientations.
+// Escapement of the symbol texts and of the NUME labels by orientation: text keeps the
+// reading direction of the rotation also in the mirrored orientations. (The labels may be
+// set a quarter turn further, PlaceLabel.)
 constexpr int kEscapement[8] = {0, 2700, 1800, 900, 0, 2700, 1800, 900};
 
 // The four fonts of a NUME or TEXT command: Arial, cell height trunc(15 * s), width 0 (a
@@ -141,6 +142,13 @@
 // Floor division by 5: symbol units to model units, rounding every offset the same way.
 int FloorDiv5(int v) { return v >= 0 ? v / 5 : -((4 - v) / 5); }
 
+// The point of a slot at the turned symbol offset `turned`, in model units, which wire ends
+// are compared with. Held to the int range for a slot at the edge of the coordinates a file
+// holds.
+Pt ModelPoint(const CZentorvikView& v, int slot, Pt turned) {
+    return {SatAdd(v.m_nX[slot], FloorDiv5(turned.x)), SatAdd(v.m_nY[slot], FloorDiv5(turned.y))};
+}
+
 
 // Where a NUME command's terminal point lies: symbol point (px, py) in the orientation of
 // the slot (or of the tool for the preview).
@@ -188,21 +196,66 @@
         const Device p = ToDevice(mapped, s, x0, y0);
         g_nPinX = p.x;
         g_nPinY = p.y;
-        // The same point in model units, which wire ends are compared with: the screen
-        // point is the wire end times the zoom only at some zooms. Held to the int range for
-        // a slot at the edge of the coordinates a file holds.
-        g_nPinModelX = SatAdd(v.m_nX[cur], FloorDiv5(mapped.x));
-        g_nPinModelY = SatAdd(v.m_nY[cur], FloorDiv5(mapped.y));
+        // The same point in model units: the screen point is the wire end times the zoom
+        // only at some zooms.
+        const Pt model = ModelPoint(v, cur, mapped);
+        g_nPinModelX = model.x;
+        g_nPinModelY = model.y;
     }
     return m;
+}
+
+// Where the label of a NUME command goes: its anchor (symbol units, turned) and how its
+// text runs from there.
+struct LabelPlace {
+    Pt anchor{};
+    int escapement = 0;
+    unsigned align = TA_LEFT;
+};
+
+// The place of the label of NUME command `c` in orientation `o` (one of 0..7). The offset is
+// worked out in the symbol's own axes and turned once, at the end; the text itself is never
+// mirrored, so the mirrored orientations (4..7) make room for it by their own shifts.
+LabelPlace PlaceLabel(const Command& c, int refOrientation, int o) {
+    const int n = c.label;
+    int x = c.f[0];
+    int y = c.f[1];
+    LabelPlace place;
+    place.escapement = kEscapement[o];
+    if (refOrientation == 0) {
+        // The text runs along the symbol's x axis.
+        switch (o) {
+        case 4:
+        case 5:
+            // A number is moved by its width; any other label ends at the anchor.
+            if (n == 0)
+                place.align = TA_RIGHT;
+            else
+                x += n < 10 ? 7 : 15;
+            break;
+        case 6: place.align = TA_RIGHT; break;
+        case 7: x -= 10; break;
+        default: break;
+        }
+    } else {
+        // The text runs a quarter turn further, across the symbol's x axis.
+        place.escapement = (place.escapement + 900) % 3600;
+        switch (o) {
+        case 4:
+        case 5:
+        case 6: x += 10; break;
+        case 7: x -= 5; break;
+        default: x -= 20; break;
+        }
+        y += n < 10 ? 10 : 15;
+    }
+    place.anchor = Map(o, x, y);
+    return place;
 }
 
 // The label of a NUME command and its terminal point with the marker.
 void DrawNume(CZentorvikView& v, CDC& dc, const Command& c, const DrawSettings& doc, int o, bool blackPrint,
               int width, double s, int x0, int y0) {
-    const int dx = c.f[0];
-    const int dy = c.f[1];
-    const int n = c.label;
     const int cur = v.m_nCur;
     const bool curInTable = cur >= 0 && cur < kSlotCount;
 
@@ -211,47 +264,12 @@
 
     // The label.
     if (ValidOrientation(o)) {
-        Pt anchor{};
-        int escapement = 0;
-        unsigned align = TA_LEFT;
-        if (doc.refOrientation == 0) {
-            const int shifted = n == 0 ? -dx : (n < 10 ? -dx - 7 : -dx - 15);
-            switch (o) {
-            case 0: anchor = {dx, dy}; escapement = 0; break;
-            case 1: anchor = {-dy, dx}; escapement = 2700; break;
-            case 2: anchor = {-dx, -dy}; escapement = 1800; break;
-            case 3: anchor = {dy, -dx}; escapement = 900; break;
-            case 4:
-                anchor = {shifted, dy};
-                escapement = 0;
-                align = n == 0 ? TA_RIGHT : TA_LEFT;
-                break;
-            case 5:
-                anchor = {-dy, shifted};
-                escapement = 2700;
-                align = n == 0 ? TA_RIGHT : TA_LEFT;
-                break;
-            case 6: anchor = {dx, -dy}; escapement = 1800; align = TA_RIGHT; break;
-            default: anchor = {dy, dx - 10}; escapement = 900; break;
-            }
-        } else {
-            const int w = n < 10 ? 10 : 15;
-            switch (o) {
-            case 0: anchor = {dx - 20, dy + w}; escapement = 900; break;
-            case 1: anchor = {-dy - w, dx - 20}; escapement = 0; break;
-            case 2: anchor = {20 - dx, -dy - w}; escapement = 2700; break;
-            case 3: anchor = {dy + w, 20 - dx}; escapement = 1800; break;
-            case 4: anchor = {-dx - 10, dy + w}; escapement = 900; break;
-            case 5: anchor = {-dy - w, -dx - 10}; escapement = 0; break;
-            case 6: anchor = {dx + 10, -dy - w}; escapement = 2700; break;
-            default: anchor = {dy + w, dx - 5}; escapement = 1800; break;
-            }
-        }
-        if (align != TA_LEFT) dc.SetTextAlign(align | TA_TOP);
-        const CFontSpec oldFont = dc.SelectFont(SymbolFont(escapement, FontHeight(s)));
+        const LabelPlace place = PlaceLabel(c, doc.refOrientation, o);
+        if (place.align != TA_LEFT) dc.SetTextAlign(place.align | TA_TOP);
+        const CFontSpec oldFont = dc.SelectFont(SymbolFont(place.escapement, FontHeight(s)));
         dc.SetTextColor(v.m_crPen);
         if (doc.showRefs == 1) {
-            const Device p = ToDevice(anchor, s, x0, y0);
+            const Device p = ToDevice(place.anchor, s, x0, y0);
             dc.TextOut(p.x, p.y, c.Text());
         }
         dc.SelectFont(oldFont);
@@ -508,9 +526,9 @@
     if (!ValidOrientation(o)) return false;
     int px = 0, py = 0;
     PinOffset(c, v.m_nType[slot], true, px, py);
-    const Pt mapped = Map(o, px, py);
-    x = SatAdd(v.m_nX[slot], FloorDiv5(mapped.x));
-    y = SatAdd(v.m_nY[slot], FloorDiv5(mapped.y));
+    const Pt model = ModelPoint(v, slot, Map(o, px, py));
+    x = model.x;
+    y = model.y;
     return true;
 }
 
